The gpsd end-to-end test starts the station as soon as gpsd's TCP port accepts a connection. An open port does not mean that gpsd has a position yet, so on a slow machine the station can start against a gpsd with nothing to report. The test then fails in its position checks, as if the station were at fault. The station should start only after gpsd has reported a position to a client. If none comes within a bounded time, the test should fail there with a message that says so. The existing checks stay as they are.

The test treats an open port as readiness. `Listening` opens a socket, calls `connect` on the loopback address, closes the descriptor and returns whether the connect succeeded. The test polls it through `WaitUntil` for up to 10 seconds and then goes straight on to configure the station. Nothing in between asks gpsd whether it has received anything from gpsfake.

Those are two different events. gpsd can accept clients before it has recognised the replayed device, and it needs some NMEA sentences before it can report a fix. gpsfake runs here with `-c 0.1`, so the sentences arrive at a paced rate and not all at once. The station's own run is probably driven by fixed waits, so any delay in gpsd's first fix eats into the time the station has to pick the position up. The result is a failure in the station's output when the peer was simply not ready.

Take a gpsd that listens at once but produces its first fix two seconds later. Under the present lines `Listening(port)` returns true on the first successful connect, the `ASSERT_TRUE` passes, and the station starts with those two seconds still to run. Under the new lines the same connect passes the first assertion, but `ReportsPosition(port, 10)` then stays connected until a position arrives about two seconds later, and only then does the test go on to the station.

The second example is a line-level one. A client that enables JSON reports first gets lines such as one with `"class":"VERSION"`, and it can get a `"class":"TPV"` report with a `mode` but no coordinates. Neither means a fix. `ReportsPosition` therefore needs both `"class":"TPV"` and `"lat":` in the same line, so a TPV line with only `"mode":1` is skipped and one that contains `"lat":39.78` ends the wait. The present lines read none of this, because they close the socket straight after connecting.

A longer fixed sleep before the station starts would be shorter to write, but it would slow down every run and still be a guess. Folding the new question into `Listening` is also possible, but I prefer two assertions, because "gpsd did not come up" and "gpsd reported no position" point to different causes. Both need the same connection, so I move the socket code into `ConnectLocal`, which returns the descriptor or -1, and `Listening` keeps its result for its caller.

The reads need some care, since a TCP read can end in the middle of a report. I collect bytes in a buffer and examine only complete lines, which also keeps a TPV class in one report from being paired with a latitude in another. The time left is recomputed before each `poll`, so a gpsd that keeps sending reports without a position still runs out after the given seconds. If the write fails, or the connection ends or fails on read, the function returns false without waiting for the deadline. It closes the descriptor on each path after a successful connect.

The probe is an extra client that disconnects before the station is launched. gpsd is made to be shared between clients, so this should not disturb the station, and the existing check already connects and disconnects in the same way. The replay does move on a little while the probe waits. The later position checks should tolerate that, because they already depend on whatever point the replay has reached, but I still have to check it against the recorded drive.

This is itself test code, so what it pins down is the order of events: gpsd listens, gpsd reports a position, and then the station starts. A log without a valid fix should stop at the new assertion, and a gpsd that never opens its port should still stop at the old one. The comment at the top also has to mention the wait, and I include `<poll.h>` and `<chrono>` directly because the file now uses both itself.

@@ -1,8 +1,11 @@
 // A GPS shared through gpsd: gpsfake replays a short drive into a gpsd on a free port, the station
-// reads it with "gpsd:HOST:PORT" on its device port and its own record follows the receiver.
+// starts once that gpsd reports a position, reads it with "gpsd:HOST:PORT" on its device port and
+// its own record follows the receiver.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -14,15 +17,54 @@
 
 namespace fs = std::filesystem;
 
-bool Listening(int port) {
+// A connection to `port` on the loopback address; -1 when nothing accepts it there.
+int ConnectLocal(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
   close(fd);
-  return ok;
+  return -1;
+}
+
+bool Listening(int port) {
+  int fd = ConnectLocal(port);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Watches the gpsd on `port` as a client until it reports a position; false after `seconds`
+// without one, or when the connection fails or ends first.
+bool ReportsPosition(int port, double seconds) {
+  int fd = ConnectLocal(port);
+  if (fd < 0) return false;
+  const std::string watch = "?WATCH={\"enable\":true,\"json\":true}\n";
+  bool open = write(fd, watch.data(), watch.size()) == static_cast<ssize_t>(watch.size());
+  bool found = false;
+  std::string buf;
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (open && !found) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    char b[512];
+    ssize_t n = read(fd, b, sizeof b);
+    open = n > 0;
+    if (open) buf.append(b, static_cast<size_t>(n));
+    // One report a line; a TPV report has no "lat" before the first fix.
+    for (size_t lf; !found && (lf = buf.find('\n')) != std::string::npos; buf.erase(0, lf + 1)) {
+      const std::string line = buf.substr(0, lf);
+      found = line.find("\"class\":\"TPV\"") != std::string::npos &&
+              line.find("\"lat\":") != std::string::npos;
+    }
+  }
+  close(fd);
+  return found;
 }
 
 TEST(GpsdE2E, OwnPositionFollowsGpsd) {
@@ -40,6 +82,8 @@
                      std::string(VELT_TEST_DIR) + "/e2e/data/drive.nmea"});
   ASSERT_TRUE(fake.Started());
   ASSERT_TRUE(WaitUntil([&] { return Listening(port); }, 10)) << "gpsd did not come up";
+  // gpsd listens before it has a fix; the station starts only when there is one to read.
+  ASSERT_TRUE(ReportsPosition(port, 10)) << "gpsd reported no position";
 
   // GPS on COM2 with a 5-s refresh period, as a receiver on a serial port would be.
   KnownStation known;
